In a Clues puzzle, GetClues offers a clue only if the key in words_clues matches the answer character for character. An answer whose clues are stored with different letter case, or with blanks around the word, therefore gets no clue, although the database has one. A clue text that is empty or blank also takes a turn, so the player asks for a clue and sees nothing.

Clues should be found despite such spelling differences, and blank texts should be passed over. An exactly matching key that has clue text must still take precedence, and clue texts must be returned as stored.

GetClues looks up the head word, the first remaining answer, with `words_clues.find(head)`. That is an exact, case-sensitive comparison of the whole string. If there is no such key, or its list is empty, the method returns "". A player then gets the same result for a puzzle without clues as for one whose clues are filed under a slightly different spelling.

Such differences are plausible in this data. CluesDailyEntity documents its keys as upper-case, as in w, but that is a convention of the word database, and the lookup does nothing to tolerate a deviation. The comment in LoadDaily adds a second source of mismatch: in Clues and Photo, spaces around a word stay part of the answer. An answer " DOG" and a key "DOG" are the same word to whoever wrote the puzzle, but not to `find`.

The second gap concerns the texts themselves. The cursor `_cluesIndex` runs over the stored list as it is, so an empty or blank entry takes its turn like any other. The game screen passes the result of GetClues straight to its clue refresh when the player clicks, so a blank entry probably shows as a click without effect.

Take the answer " DOG" and the key "dog" with the texts "A pet", "   " and "It barks". At present `find` reaches the end of the map and every call returns "". With the new lookup both spellings reduce to DOG, the blank text is left out, and successive calls return "A pet", "It barks" and "A pet" again. As a second example, take the answer CAT with an exact key CAT holding "" and "Purrs". Today the calls alternate between "" and "Purrs". Afterwards each call returns "Purrs", because the list has one entry and `next` wraps from 1 to 0.

I put the search into a helper, CluesOf, which tries the exact key first and returns its texts if any of them has content. Only then does it walk the map and compare keys in the reduced form that ClueKey produces. This order matters for compatibility: if a puzzle has both DOG and dog, the answer DOG keeps using the DOG entry. Merging the two lists would change which clues appear for data that works today, so I don't do that. If several other spellings match, the first one in map order that has text is used, which makes the result deterministic.

One alternative is to normalise the keys once in GetCluesDailyEntity, since `_cluesEntity` is the model's own copy. That makes each lookup simpler, but two spellings of one word would collapse into a single key, and I would need a rule there for which one survives. The precedence of the exact key is easier to express at lookup time, and the loaded entity stays identical to the stored one. The cost is a walk over one puzzle's keys when the exact key yields nothing, which is negligible for something triggered by a click.

Another alternative is to trim the answers of Clues puzzles in LoadDaily, as Daily does. That would solve only the blanks, not the letter case, and it reaches much further: the answers themselves would change, and with them what FindIndex accepts. The request concerns finding clues, so the Words list stays as it is, and I only extend the comment there to say that the clue lookup disregards the spaces.

For the blank texts I filter the list before the cursor sees it, rather than making the cursor step over blanks. Skipping inside the cursor logic would need its own stop condition for a list made only of blanks. With the filter, that case becomes an empty list, and the existing early return of "" covers it. The filtered list is built again on each call, but from the same unchanged entity and in the same order, so `_cluesIndex` refers to the same text from one call to the next. WithText uses Trim only to decide whether a text is blank. The text that is returned keeps its own spaces and letter case.

Two comments need attention besides the one in LoadDaily. The one in GetCluesDailyEntity promises the head word's first clue on the first call, which now has to mean the first clue that holds text. The one about wrapping around should say that blank texts take no turn. No signature changes, and "" remains the answer when no usable clue exists, so the screen needs no adjustment.

Tests should pin down a key in lower case, a key with blanks around it, and an answer that carries a leading space. They should also check that an exact key with text wins over another spelling, and that an exact key holding only blank texts gives way to another spelling that has text. For the cursor, a list with a blank in the middle should cycle through the remaining texts, and a list of blanks alone should return "". One check should confirm that a clue with surrounding spaces comes back unchanged.

@@ -64,6 +64,37 @@
     unsigned char u = static_cast<unsigned char>(ch);
     return std::isalnum(u) || ch == '_' || ch == '-' || ch == '.' || ch == ' ';
   });
+}
+
+// The form in which answers and clue keys are compared when no key matches exactly: " DOG" and
+// "dog" both give DOG.
+std::string ClueKey(const std::string& word) { return Trim(Upper(word)); }
+
+// The clue texts that are not blank, in their stored order and with their own spaces kept.
+std::vector<std::string> WithText(const std::vector<std::string>& clues) {
+  std::vector<std::string> shown;
+  for (const std::string& clue : clues) {
+    if (!Trim(clue).empty()) shown.push_back(clue);
+  }
+  return shown;
+}
+
+// The clues to show for an answer; empty when the puzzle has none with text. The exact key goes
+// first, so where a puzzle holds both "DOG" and "dog", the answer DOG keeps to its own entry.
+std::vector<std::string> CluesOf(const CluesDailyEntity& puzzle, const std::string& answer) {
+  auto exact = puzzle.words_clues.find(answer);
+  if (exact != puzzle.words_clues.end()) {
+    std::vector<std::string> shown = WithText(exact->second);
+    if (!shown.empty()) return shown;
+  }
+  // Among other spellings the first in key order that has text is taken; lists are not merged.
+  const std::string wanted = ClueKey(answer);
+  for (const auto& [key, clues] : puzzle.words_clues) {
+    if (ClueKey(key) != wanted) continue;
+    std::vector<std::string> shown = WithText(clues);
+    if (!shown.empty()) return shown;
+  }
+  return {};
 }
 
 // Gives the model its own copy of a resolved object, with null turned into nullopt. Changes to the
@@ -270,7 +301,8 @@
   _dailyInfo->TodayTheme = content->theme;
   _dailyInfo->TodayTryCount = 0;
   // Only Daily trims the answers. In Clues and Photo, spaces around a word stay part of it, and
-  // FindIndex compares them too.
+  // FindIndex compares them too. The clue lookup in GetClues disregards them when no key matches
+  // exactly.
   RestartEntity(entity, *content, *size, type == tessary::GameType::Daily);
   _dailyInfo->TodayComplete = false;
   _dailyInfo->TodayTryCount += 1;
@@ -297,7 +329,8 @@
 }
 
 void LevelDataController::GetCluesDailyEntity(int32_t level) {
-  // The clue cursor starts over, so the first GetClues call gives the head word's first clue.
+  // The clue cursor starts over, so the first GetClues call gives the head word's first clue that
+  // holds text.
   _cluesIndex = -1;
   _cluesHeadWord = "";
   _gameType = tessary::GameType::Clues;
@@ -562,9 +595,10 @@
     _cluesIndex = -1;
   }
   if (!_cluesEntity) return "";
-  auto it = _cluesEntity->words_clues.find(head);
-  if (it == _cluesEntity->words_clues.end() || it->second.empty()) return "";
-  const auto& clues = it->second;
+  // Built on each call from the same entity and in the same order, so the cursor names the same
+  // text from one call to the next.
+  const std::vector<std::string> clues = CluesOf(*_cluesEntity, head);
+  if (clues.empty()) return "";
   const int32_t count = static_cast<int32_t>(clues.size());
   if (_cluesIndex == -1) {
     _cluesIndex = 0;
@@ -573,7 +607,7 @@
   if (_cluesIndex >= count) return "";
   int32_t next = _cluesIndex + 1;
   // Wraps around: with two clues, successive calls give the first, the second and then the first
-  // again.
+  // again. Blank texts were left out above, so they take no turn.
   if (next >= count) next = 0;
   _cluesIndex = next;
   return clues[static_cast<size_t>(next)];
